Playback is not always wound down properly. When `StartPlayback` returns false, the senders it has just started keep running, and so does the engine if it was the pacer that failed. When playback is started again after `Shutdown`, the next `Shutdown` returns without stopping anything. When a runtime that is not in the started state is destroyed, its running senders are left to end one after another. A failed start should leave running only what ran before it, `Shutdown` should end a restarted playback, and destruction should stop the senders together.

`StartPlayback` brings up three things in order: the senders, the engine thread, and then the pacer that wakes them. It can give up at two points, when the engine thread does not start and when the pacer does not start. In both cases it simply returns false, and whatever came up earlier in the same call stays up. A caller that reads false as "playback is not running" is therefore wrong about the threads.

With the pacer missing, those leftover threads do no useful work. The engine and the senders end a pass by suspending themselves, and they wait for the pacer to wake them. After a failed pacer start they probably run one pass and then sleep, while the senders may still hold links to their channels. They are live threads with nothing driving them, which is a poor state to leave behind after a reported failure.

The second problem is the `shutDown_` flag. `Shutdown` returns at once when it is set, which is how a repeated call stays harmless. `Startup` clears the flag, but neither `StartPlayback` nor `StartSenders` does. The flag therefore means "a shutdown has happened since the last `Startup`", whereas the early return needs it to mean "nothing has been started since the last shutdown".

The third problem is in the destructor. It calls `Shutdown` only when `started_` is true, and otherwise it stops the pacer and the engine and says nothing about the senders. They then end in their own destructors, and the `Thread` destructor signals a running body and waits for it. The array is destroyed element by element, so each sender is asked to stop only after the one before it has finished, and the waits add up.

A concrete sequence shows the flag problem. Take `Startup`, `StartPlayback`, `Shutdown`, `StartPlayback`, `Shutdown`. Under the present code the first `Shutdown` sets `shutDown_` to true, the second `StartPlayback` brings every thread back, and the second `Shutdown` sees true and returns, so the pacer, the engine and the senders all keep running. Once starting the senders sets the flag to false, the second `Shutdown` goes through its full sequence and all of them stop.

A second example is a first `StartPlayback` on an idle runtime whose pacer refuses to start. Today the result is false with `kChannelCount` senders and the engine thread running. With the new behaviour the result is still false, but the engine is stopped first and then the senders, in parallel within `kSenderStopBound`. If the engine itself refuses, stopping it is a no-op on an idle thread, and only the senders have to go.

The cleanup must not reach further than the call that failed. `StartSenders` is public, so a program may already have its senders up before it asks for playback, and `StopEngine` deliberately leaves them running. I therefore note which senders, and whether the engine, are idle before anything starts, and a failure stops only those. Threads that were already running are outside that record and carry on.

I put this record into a small scope object, `PlaybackStart`, and not into cleanup code before each `return false`. There are already two failing returns, and allocating the pacer between them can throw as well. A destructor that stops the threads unless `Keep` was called covers all of these exits with one piece of code, and the success path has to state explicitly that it succeeded.

Calling `Shutdown` from the failure path would be shorter, but it is wrong here. It would also stop senders that the caller had started earlier, write the playlists and log that the program is exiting, although the program is still running and may simply try again. A failed start should only put the threads back as they were, and that includes the `shutDown_` flag, which returns to the value it had before the call.

The natural place to clear the flag is `StartSenders`, since `StartPlayback` goes through it and callers can also use it directly. Making `Shutdown` ask every thread whether it is running would be the alternative, but `Shutdown` also logs and saves the lists on its first call even when no thread ever ran. A flag keeps that behaviour, and a repeated call with nothing started in between still returns immediately.

In the destructor I keep the condition on `started_` and do not call `Shutdown` unconditionally. `Shutdown` stops whatever `g_ArbitrageThread` points to, and `SetEngineThread` allows that to be an object owned by a test, which may already be destroyed by then. Stopping the pacer and the runtime's own engine, and then all senders together, needs only members that are still alive. After a regular `Shutdown` the senders are idle, so the extra stop costs nothing.

The order of the stops matters in each place. The pacer goes before the engine so that nothing is woken while the threads wind down, and the engine goes before the senders so that it no longer refills the image while they finish. On a failed start no pacer has been started by that call, so engine and then senders is the complete order. A pacer object that was built but did not start stays in `m_pPacer`, and a later attempt uses it again.

Callers will notice a few effects. A failing `StartPlayback` may take longer to return, because it waits for the threads it stops. A `Shutdown` that follows a restart now logs its messages again, and it saves the lists again when that is switched on. A successful `StartPlayback` returns true as before, and a call made while everything is already running starts nothing and stops nothing.

Tests should pin down the sequences. One runs start, shutdown, start, shutdown and checks that every sender, the engine and the pacer are idle at the end. Another uses `SetEngineThread` with a probe whose `Start` fails, probably because an abandoned body is still executing, and checks that the result is false and the senders are idle. A variant calls `StartSenders` first and checks that the senders survive the same failure. A last one destroys a runtime that played without `Startup`, and there I would check completion and not a tight time limit.

@@ -1,6 +1,9 @@
 #include "runtime/Runtime.h"
 
+#include <array>
+#include <chrono>
 #include <span>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Profile.h"
@@ -12,6 +15,55 @@
 #include "media/ProgramList.h"
 
 namespace velmora {
+
+namespace {
+
+// The senders as the pacer and StopAllInParallel take them, in channel order.
+std::array<Thread*, kChannelCount> AllSenders(std::array<CModbusTCPThread, kChannelCount>& threads) {
+    std::array<Thread*, kChannelCount> senders{};
+    for (std::size_t i = 0; i < senders.size(); ++i) senders[i] = &threads[i];
+    return senders;
+}
+
+// One attempt to start playback. It remembers which threads were idle when
+// the attempt began; unless the attempt is kept, its destructor stops those
+// again (the engine first, so that it stops refilling the image while the
+// senders wind down) and puts the shutdown flag back. Threads that ran
+// before the attempt are left running.
+class PlaybackStart {
+public:
+    PlaybackStart(Thread* engine, std::span<Thread* const> senders, std::chrono::milliseconds senderStopBound,
+                  bool& shutDown)
+        : senderStopBound_(senderStopBound), shutDown_(shutDown), wasShutDown_(shutDown) {
+        if (engine && !engine->IsRunning()) idleEngine_ = engine;
+        idleSenders_.reserve(senders.size());
+        for (Thread* sender : senders)
+            if (!sender->IsRunning()) idleSenders_.push_back(sender);
+    }
+    ~PlaybackStart() {
+        if (kept_) return;
+        if (idleEngine_) idleEngine_->Stop();
+        StopAllInParallel(idleSenders_, senderStopBound_);
+        shutDown_ = wasShutDown_;
+    }
+    PlaybackStart(const PlaybackStart&) = delete;
+    PlaybackStart& operator=(const PlaybackStart&) = delete;
+
+    // The engine when this attempt has to start it; null when it runs already.
+    Thread* idleEngine() const { return idleEngine_; }
+    // Everything is up: the threads stay.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::chrono::milliseconds senderStopBound_;
+    bool& shutDown_;
+    const bool wasShutDown_;
+    Thread* idleEngine_ = nullptr;
+    std::vector<Thread*> idleSenders_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Runtime::Runtime(Workspace workspace) : caches(workspace), workspace_(std::move(workspace)) {
     show.Reset();
@@ -56,18 +108,25 @@
 }
 
 bool Runtime::StartPlayback() {
+    std::array<Thread*, kChannelCount> senders = AllSenders(g_ModbusThreads);
+    // Leaving before Keep stops what this call started: without the engine
+    // or the pacer nothing would ever wake those threads.
+    PlaybackStart start(g_ArbitrageThread, senders, kSenderStopBound, shutDown_);
     StartSenders();
-    if (g_ArbitrageThread && !g_ArbitrageThread->IsRunning() && !g_ArbitrageThread->Start()) return false;
+    if (start.idleEngine() && !start.idleEngine()->Start()) return false;
     if (!m_pPacer) {
-        std::array<Thread*, kChannelCount> senders{};
-        for (std::size_t i = 0; i < senders.size(); ++i) senders[i] = &g_ModbusThreads[i];
         m_pPacer = std::make_unique<CPacer>(g_ArbitrageThread, senders);
         m_pArbitrageThread->SetPacer(m_pPacer.get());
     }
-    return m_pPacer->IsRunning() || m_pPacer->Start();
+    if (!m_pPacer->IsRunning() && !m_pPacer->Start()) return false;
+    start.Keep();
+    return true;
 }
 
 void Runtime::StartSenders() {
+    // From here on there is something to stop again, also when an earlier
+    // Shutdown has already run.
+    shutDown_ = false;
     velmora::StartSenders(g_ModbusThreads);
 }
 
@@ -76,6 +135,10 @@
     // The engine reads the pacer's grid point: it ends before the pacer goes.
     if (m_pPacer) m_pPacer->Stop();
     if (m_pArbitrageThread) m_pArbitrageThread->Stop();
+    // Senders may run without Startup, or again after Shutdown. They are
+    // stopped together here: their own destructors would signal each one only
+    // after the one before it has ended. Idle senders cost nothing.
+    StopAllInParallel(AllSenders(g_ModbusThreads), kSenderStopBound);
 }
 
 bool Runtime::ReadEngineSnapshot(EngineSnapshot& into) const {
@@ -106,15 +169,15 @@
 }
 
 void Runtime::Shutdown() {
+    // Nothing was started since the last shutdown: Startup and StartSenders
+    // clear the flag.
     if (shutDown_) return;
     shutDown_ = true;
     // The pacer goes first, so nothing is woken while the threads wind down;
     // then the engine, so that it stops refilling the image while the
     // senders wind down.
     StopEngine();
-    std::array<Thread*, kChannelCount> senders{};
-    for (std::size_t i = 0; i < senders.size(); ++i) senders[i] = &g_ModbusThreads[i];
-    StopAllInParallel(senders, kSenderStopBound);
+    StopAllInParallel(AllSenders(g_ModbusThreads), kSenderStopBound);
     LogMessage("ModbusTCPThread Save Quit");
     if (savesListsAtShutdown_) SaveLists();
     LogMessage("程序退出");
